The large-mode tests say little about which session a host call or a peer answer reaches. Accepting or rejecting by transaction id is not tried on an outgoing invitation, an unknown id or an ended session, and no case has two invitations to the same contact waiting together. Please cover these: such accepts and rejects are refused and disturb nothing, including after a successful text, a refused or unusable answer, and a cancel. With two invitations waiting, refusing one and cancelling the other must each end the right session and give one error with the right id.

The manager finds a large-mode session by its transaction id, and the host has three calls that take such an id: `RcsSmSvcMgr_CancelInvite`, `RcsSmSvcMgr_AcceptInvite` and `RcsSmSvcMgr_RejectInvite`. In the cancel test, only the first one is tried with ids that must not match. It is given `s.id + 7` and `0` before the answer, and `s.id` again once the session has ended. Accept and reject are not tried there at all, although the sending host holds an id it could pass to them by mistake.

The manager's contract is clear on this. Accept and reject return 0 when the call is handed to the object of that transaction id, and 1 when there is no such object or when the object is not an invitation waiting for that answer. An outgoing invitation falls into the second group, because it waits for the peer's answer and not for the user's. So the expected value is 1 for an unknown id, for the sender's own invitation and for an ended session.

The second weakness is that the cancel test has one session alive. With one object in the list, a lookup that finds a valid id but returns the wrong object cannot be told from a correct one. The same holds for a 486 that ends the wrong session, since there is no other session it could damage. Two invitations to the same contact, told apart by Call-ID and transaction id, are the smallest set-up that shows such a mistake.

The fixture stands slightly in the way of that set-up. `Reply` takes a word such as "INVITE" and answers `last_.at(w)`, which is the newest message of that word. Once a second INVITE arrives, the first can no longer be answered through it. I add an overload of `Reply` that takes the request itself, and the word form delegates to it. A string literal does not convert to a `SipMessage`, so calls by word still choose the same function and send the same answer.

I considered giving `Reply` an index into the received messages instead. That would make each call depend on how many messages, retransmissions included, came before it. Holding the shared pointer from `last_` is simpler, and the test then says which invitation it answers.

For the refused calls I want two small helpers. `ExpectNotAnswerable` checks that accept and reject both return 1, and it suits a live outgoing session as well as an unknown id. `ExpectEnded` is stricter: the lookup by id gives NULL, cancel returns 1, accept and reject return 1, and the number of outcomes is the same after the task has run. Keeping them apart matters, because cancel on a live outgoing invitation must return 0. Both pass `&host_` as the user data, the same pointer that the fixture uses when it sends.

`ExpectEnded` goes where sessions end. In the text test it takes the place of the single NULL lookup and repeats that lookup as its first check, so nothing is lost. In the table of early ends it runs for each row, which covers the 486 row as well as the answers that cannot be used. At the end of the cancel test it follows the existing cancel of the ended id, which stays as it is.

Take the cancel test with `s.id` equal to 5 as an example. Under the present lines, cancelling 12 and cancelling 0 both return 1, then the 180 arrives and cancelling 5 returns 0. Under the new lines, accept and reject are also called with 12 and with 5 before the 180, and all four calls return 1. There must then be no outcome and still one live object. The later cancel of 5 has to return 0 as before, which shows that the refused calls did not change the invitation.

For the new test, suppose the two ids are 5 and 6. Both messages go to `Bob()`, with 1300 and 1500 bytes of text, and the first INVITE gets a 180 before the second is sent. The second then gets 486. The host must hear one error with id 6 and status 486, the object for 5 must be the same pointer as before, and no CANCEL may have gone out. Cancelling 5 returns 0, the CANCEL carries the Call-ID of the first INVITE, and after the 487 there is a second error with id 5.

The timing needs some care. After the 486 I advance the virtual clock by 40000 ms before counting objects, as the cancel test does before it checks that nothing is left. The first invitation is still waiting during that time. Its guard is 120000 ms, so 40000 ms does not reach it, and the 180 should already have stopped its INVITE retransmissions. I still call `Forget` before the second send, so that `SendLarge` cannot take the first INVITE for the second.

Some details are deliberately left loose. `Send` clears the host's record, so the outcomes in the new test are counted from the second message on, and the first has none by then because it has only had a 180. I do not pin the status of the error that follows a cancel, since the cancel test checks only its slot and id. I also do not let the first session run over MSRP to success, because the fixture reserves a single MSRP port for the library and that would mix a port question into a test about routing.

What the tests should pin down is therefore the return value of each call, the identity of the surviving object, the Call-ID on the CANCEL, and the number and ids of the outcomes. The comment at the top of the file lists what these tests are about, so it gains a sentence on accept, reject and cancel acting on the session of their transaction id. The library itself needs no change, because these expectations follow from what the manager already promises.

@@ -2,7 +2,8 @@
 // MSRP end: the INVITE and its offer, the CPIM body on the MSRP connection,
 // one outcome only once the peer holds the message, then BYE; and one error
 // for every end before that (failure answers, unusable answers, a dead
-// path, the sender's cancel, the guard timer).
+// path, the sender's cancel, the guard timer). The host's accept, reject and
+// cancel reach the session of their transaction id and no other.
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -23,8 +24,27 @@
 class SmLarge : public smtest::SmLargeTest {
  protected:
   void Reply(const std::string& w, int code, const std::string& extra = "", const std::string& body = "") {
-    peer_.SendTo(sippeer::Answer(*last_.at(w), code, extra, body), LocalAddress(), sipPort_);
+    Reply(*last_.at(w), code, extra, body);
+  }
+  // The same for a request the test kept, when a newer one of its word came.
+  void Reply(const vanstack::SipMessage& req, int code, const std::string& extra = "", const std::string& body = "") {
+    peer_.SendTo(sippeer::Answer(req, code, extra, body), LocalAddress(), sipPort_);
     Run();
+  }
+  // No invitation with this id waits for the user's answer.
+  void ExpectNotAnswerable(unsigned id, const char* what) {
+    EXPECT_EQ(1, mgr_->RcsSmSvcMgr_AcceptInvite(id, &host_)) << what;
+    EXPECT_EQ(1, mgr_->RcsSmSvcMgr_RejectInvite(id, &host_)) << what;
+  }
+  // The session of this id is gone: every call on it is refused and the
+  // host hears no further outcome.
+  void ExpectEnded(unsigned id, const char* what) {
+    const size_t before = host_.Outcomes().size();
+    EXPECT_EQ(nullptr, mgr_->GetLargeModeObjbyTransId(id)) << what;
+    EXPECT_EQ(1, mgr_->RcsSmSvcMgr_CancelInvite(id, &host_)) << what;
+    ExpectNotAnswerable(id, what);
+    Run();
+    EXPECT_EQ(before, host_.Outcomes().size()) << what;
   }
   // The peer's SDP answer: passive unless told, on the given path.
   static std::string Sdp(const std::string& path, const std::string& setup = "passive", int port = 9,
@@ -116,7 +136,7 @@
   EXPECT_EQ("success", out[0].slot);
   EXPECT_EQ(s.id, out[0].id);
   EXPECT_EQ(0u, mgr_->LargeModeObjCount()) << "the ended session is deleted";
-  EXPECT_EQ(nullptr, mgr_->GetLargeModeObjbyTransId(s.id));
+  ExpectEnded(s.id, "after the success");
 }
 
 // A file above the pager size: its own selector in the offer (its own type
@@ -207,6 +227,7 @@
     EXPECT_EQ("error", out[0].slot);
     EXPECT_EQ(s.id, out[0].id);
     EXPECT_EQ(r.error, out[0].status);
+    ExpectEnded(s.id, "after the error");
     EXPECT_EQ(0u, mgr_->LargeModeObjCount());
   }
 }
@@ -217,6 +238,10 @@
   SmHeard s = SendLarge(m);
   EXPECT_EQ(1, mgr_->RcsSmSvcMgr_CancelInvite(s.id + 7, nullptr)) << "an unknown id";
   EXPECT_EQ(1, mgr_->RcsSmSvcMgr_CancelInvite(0, nullptr));
+  ExpectNotAnswerable(s.id + 7, "an unknown id");
+  ExpectNotAnswerable(s.id, "the sender's own invitation");
+  EXPECT_TRUE(host_.Outcomes().empty()) << "refused calls report nothing";
+  EXPECT_EQ(1u, mgr_->LargeModeObjCount()) << "and leave the session alone";
   Reply("INVITE", 180);
   EXPECT_EQ(0, mgr_->RcsSmSvcMgr_CancelInvite(s.id, nullptr));
   ASSERT_TRUE(WaitFor("CANCEL"));
@@ -229,6 +254,55 @@
   EXPECT_EQ(s.id, out[0].id);
   EXPECT_EQ(0u, mgr_->LargeModeObjCount());
   EXPECT_EQ(1, mgr_->RcsSmSvcMgr_CancelInvite(s.id, nullptr)) << "the ended session is gone";
+  ExpectEnded(s.id, "after the cancel");
+}
+
+// Two invitations to one contact wait at once: the peer's refusal of one and
+// the sender's cancel of the other each end the session they are meant for.
+TEST_F(SmLarge, TwoWaitingInvitationsEndEachOnItsOwn) {
+  ASSERT_NE(nullptr, Make(smtest::kCpmTag.c_str()));
+  Message m1({Bob()}, LongText(1300));
+  SmHeard first = SendLarge(m1);
+  ASSERT_TRUE(last_.count("INVITE"));
+  const auto inv1 = last_.at("INVITE");
+  Reply(*inv1, 180);
+  Forget();
+  Message m2({Bob()}, LongText(1500));
+  SmHeard second = SendLarge(m2);
+  ASSERT_TRUE(last_.count("INVITE"));
+  const auto inv2 = last_.at("INVITE");
+  ASSERT_NE(first.id, second.id);
+  ASSERT_NE(inv1->CallId(), inv2->CallId());
+  EXPECT_EQ(2u, mgr_->LargeModeObjCount());
+  RcsSmLargeMode* waiting = mgr_->GetLargeModeObjbyTransId(first.id);
+  ASSERT_NE(nullptr, waiting);
+  EXPECT_NE(waiting, mgr_->GetLargeModeObjbyTransId(second.id));
+
+  Reply(*inv2, 486);
+  Advance(40000);  // well inside the first session's guard time
+  auto out = host_.Outcomes();
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ("error", out[0].slot);
+  EXPECT_EQ(second.id, out[0].id);
+  EXPECT_EQ(486, out[0].status);
+  ExpectEnded(second.id, "the refused one");
+  EXPECT_EQ(1u, mgr_->LargeModeObjCount());
+  EXPECT_EQ(waiting, mgr_->GetLargeModeObjbyTransId(first.id)) << "the other still waits";
+  Gather();
+  EXPECT_EQ(0u, Count("CANCEL"));
+
+  EXPECT_EQ(0, mgr_->RcsSmSvcMgr_CancelInvite(first.id, nullptr));
+  ASSERT_TRUE(WaitFor("CANCEL"));
+  EXPECT_EQ(inv1->CallId(), last_.at("CANCEL")->CallId());
+  Reply("CANCEL", 200);
+  Reply(*inv1, 487);
+  Advance(40000);
+  out = host_.Outcomes();
+  ASSERT_EQ(2u, out.size()) << "one error for each";
+  EXPECT_EQ("error", out[1].slot);
+  EXPECT_EQ(first.id, out[1].id);
+  EXPECT_EQ(0u, mgr_->LargeModeObjCount());
+  ExpectEnded(first.id, "the cancelled one");
 }
 
 TEST_F(SmLarge, ASessionThatNeverConnectsEndsOnItsGuardTimer) {
